A headless run is meant to be stopped with Ctrl+C, but nothing in the startup code handles that signal. The process ends on the spot: cleanup in main is skipped, so an autoplay run can leave its temporary data folder behind, and an unfinished script says nothing.

When a run without a window gets SIGINT, SIGTERM or SIGHUP, it should finish the current frame, clean up, and say on stderr which signal stopped it and whether a script was unfinished. The process must still end by that signal. Repeating the signal should end it at once, and signals ignored at launch should stay ignored.

The log line for an open-ended headless run tells the user that it "runs until the game quits (Ctrl+C to stop)", so the interrupt is the documented way out. Nothing in main prepares for it, though. With the default disposition, SIGINT ends the process inside whatever frame is running, and the same holds for SIGTERM from a supervisor and SIGHUP from a closing terminal.

That matters because this function relies on destructors. Its header comment says that locals are destroyed in reverse order and that every early return still runs them. AutoplayRun owns a TempDataDir, which is removed with everything in it when the object goes away. Death by signal runs none of this, so an interrupted autoplay run that made its own data folder leaves it on disk. The World destructor is skipped too, and with it probably some orderly closing of the profile store.

The second loss is information. After RunLoop returns, main reports a script that did not pass, but an interrupted process never gets that far. Somebody reading the output of a stopped script run finds no line saying why it ended.

The program already has a clean way to end a run, which is World::Quit. It sets a request flag and leaves the exit code at 0. What is missing is a bridge from the signal to that call. A handler cannot call it directly, because a signal can arrive in the middle of any operation. So the handler stores the signal number in a lock-free atomic, and the frame callback reads that number on the main thread and calls Quit.

The callback has to wrap whatever loop.onFrame already holds. The periodic screenshot step wraps in the same way, and its comment insists on coming after the earlier assignments; my wrapper must come after that step for the same reason. I run the wrapped step first and test the signal second. A script whose last step passes in the very frame in which the signal arrives is therefore counted as passed, and no callback is cut off halfway.

I limit this to headless runs, after the platform has been chosen. At that point opt.headless also covers the case where no window could be opened. With a window, the platform's PollEvents is what raises quit on the world, and SDL probably turns an interrupt into such an event already. Installing my handler there could change how those runs end, and they do not have this gap. Simulations are left alone as well, because they return from main long before anything is caught.

The exit status needs care. If main simply returned 0 after a caught SIGTERM, a caller could take an interrupted run for a finished one. Returning 128 plus the signal number is a shell convention, but a parent that uses waitpid can tell it apart from a real death by signal, and such a parent gets the real thing today. So once cleanup is done, the process raises the same signal again with its default disposition restored. The parent then sees what it sees now, only slightly later.

Raising it at the right moment is an ordering problem, and this file already solves those through declaration order. A StopSignals object declared ahead of autoplayRun is destroyed after it, and therefore also after the world, the platform and the data folder lock. Its destructor is the natural place for the raise. The alternative is to move the body of main into another function and raise after it returns, but that renames the longest function in the file for no gain. The destructor also covers the early returns between catching the signals and the loop. Since death by a signal does not flush stdio, it calls fflush first so that buffered output on stdout survives.

For the handler I prefer sigaction to std::signal, because two flags do useful work. SA_RESETHAND restores the default disposition as the handler is entered, so a second Ctrl+C kills the process immediately if a frame or the cleanup hangs. It is also what makes the later raise fatal. SA_RESTART lets interrupted system calls resume, so that a file read in progress does not fail with EINTR just because somebody pressed Ctrl+C.

Inherited dispositions need respect too. A program started under nohup has SIGHUP ignored, and shells may start background jobs with SIGINT ignored. Installing a handler unconditionally would make the game stop on a signal that its launcher explicitly turned off. So I query each signal first and skip it when the current handler is SIG_IGN.

Take a headless autoplay run with no data folder given, interrupted in mid-match. Under the present lines the process dies inside the frame, the temporary folder stays, and nothing is printed. Under the new ones the frame completes, the wrapper calls Quit, RunLoop returns, and main reports "stopped by SIGINT". The locals are then destroyed, the temporary folder with them, and the process dies by SIGINT, which a shell shows as 130.

Now take a headless run with a script that receives SIGTERM while a wait step is pending. Today it ends silently. With the change it reports "stopped by SIGTERM before the script finished" and then dies by SIGTERM. If the script has already failed, its own failure text is reported as before, since that is the more useful message. A run that reaches its frame limit with the script pending also keeps the existing "it did not finish before the run stopped". An error that the game itself raised through world.exitCode() is still reported ahead of both.

Some limits remain. A signal that arrives while the world is being built or the first scene is loading is only recorded, and it takes effect after the first frame. One that arrives before the platform is chosen still ends the process immediately, as today. I also need to check that RunLoop and the modules install no handlers of their own for these signals, and what a recording does when the match is cut short. A recorder that writes only at the end of a match probably writes nothing, which matches today's outcome.

A test should start a headless autoplay run, send SIGINT, and pin three things: the wait status is death by SIGINT, stderr names the signal, and the temporary folder is gone. A second case should send SIGTERM during a script's long wait and look for the message about the unfinished script. A third should launch the game with SIGHUP ignored and a frame limit, send SIGHUP, and expect the run to end normally at that limit.

@@ -1,8 +1,11 @@
 // hideseek: boots the host, adds the engine and game modules, opens the main scene and runs.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -71,12 +74,75 @@
   return roots;
 }
 
+// Lets Ctrl+C, a plain kill or a closing terminal stop a headless run between two frames instead
+// of in the middle of one, so that main's locals are destroyed as after any other run. The process
+// then still ends by the signal, which is what whoever started it expects to see.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    const int sig = Caught();
+    if (sig == 0) return;
+    // Death by a signal does not flush the standard streams.
+    std::fflush(nullptr);
+    // Fatal, because the handler was reset to the default when the signal was caught.
+    std::raise(sig);
+  }
+
+  // Until this is called the signals end the process at once.
+  void Catch() {
+    struct sigaction stop = {};
+    stop.sa_handler = OnSignal;
+    sigemptyset(&stop.sa_mask);
+    // The reset makes a second signal of the same kind end a run that hangs. The restart keeps a
+    // file operation that was under way from failing.
+    stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal ignored by whoever started the game (nohup, for one) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sigaction(sig, &stop, nullptr);
+    }
+  }
+
+  // The signal that arrived, 0 while none has.
+  static int Caught() { return caught_.load(); }
+
+  static const char* Name(int sig) {
+    switch (sig) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      case SIGHUP: return "SIGHUP";
+      default: return "a signal";
+    }
+  }
+
+  // An onFrame step that calls `next` when set and then ends the run if a signal has arrived.
+  // `next` goes first, so a script that passes in this very frame still counts as passed.
+  static std::function<void(eng::World&)> QuitWhenCaught(std::function<void(eng::World&)> next) {
+    return [next](eng::World& w) {
+      if (next) next(w);
+      if (Caught() != 0) w.Quit();
+    };
+  }
+
+ private:
+  // Runs in the middle of anything, so it only notes the signal; the frame step does the rest.
+  static void OnSignal(int sig) { caught_.store(sig); }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+  static inline std::atomic<int> caught_{0};
+};
+
 }  // namespace
 
 // Runs the setup in an order that later steps rely on: options, autoplay preparation, data folder
 // lock, platform, blueprint, world, modules, scene list, first scene, frame loop. Locals are
 // destroyed in reverse, so an object that refers to another must be declared after it. Each early
-// return gives an exit code and still runs the destructors of what was set up so far.
+// return gives an exit code and still runs the destructors of what was set up so far; after a
+// caught stop signal the process ends by that signal instead of with the code.
 int main(int argc, char** argv) {
   namespace Exit = eng::ExitCode;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -96,6 +162,9 @@
     std::printf("Tolvik Hide & Seek %s\n", HS_VERSION);
     return Exit::Ok;
   }
+  // Declared ahead of everything that needs cleaning up, because its destructor ends the process
+  // when a stop signal was caught.
+  StopSignals stopSignals;
 #if HS_HAVE_GAME_AUTOPLAY
   // A simulation takes over here, before this process locks a data folder or opens a window, and
   // its result is the exit code.
@@ -177,6 +246,9 @@
   if (!platform) platform = std::make_unique<eng::HeadlessPlatform>(eng::Vector2(float(opt.width), float(opt.height)));
   platform->SetSafeAreaInsets(float(opt.safeArea[0]), float(opt.safeArea[1]), float(opt.safeArea[2]),
                               float(opt.safeArea[3]));
+  // With a window the platform raises the quit. A signal that arrives before the loop starts is
+  // acted on after the first frame.
+  if (opt.headless) stopSignals.Catch();
 
   eng::WorldConfig cfg;
   cfg.dataDir = dataDir;
@@ -312,6 +384,8 @@
   // is taken before the wrapped step runs.
   if (opt.screenshotEvery > 0) loop.onFrame = app::ScreenshotEvery(*platform, opt.screenshotEvery, opt.screenshotDir, loop.onFrame);
 #endif
+  // Wraps the callback too, whichever it is by now, so nothing may assign onFrame after this.
+  if (opt.headless) loop.onFrame = StopSignals::QuitWhenCaught(loop.onFrame);
   if (opt.headless && !autoplaying && opt.frames < 0 && opt.seconds < 0 && opt.script.empty())
     world.log().Info("headless run with no --frames or --seconds: runs until the game quits (Ctrl+C to stop)");
   int rc = eng::RunLoop(world, *platform, loop);
@@ -327,13 +401,20 @@
   }
   // The game itself ended the run for a reason (a broken catalogue, a map that cannot be played).
   if (world.exitCode() != Exit::Ok) return fail(world.exitCode(), world.exitReason());
+  const int stopSignal = StopSignals::Caught();
+  const std::string stoppedBy = std::string("stopped by ") + StopSignals::Name(stopSignal);
 #if HS_HAVE_UI
-  // A script still running when the frame or time limit is reached counts as failed, not as
-  // passed.
-  if (!opt.script.empty() && driver.status() != eng::UiDriver::Status::Passed)
-    return fail(Exit::Failed, "script failed: " + (driver.status() == eng::UiDriver::Status::Failed
-                                                       ? driver.failure()
-                                                       : std::string("it did not finish before the run stopped")));
-#endif
+  if (!opt.script.empty() && driver.status() != eng::UiDriver::Status::Passed) {
+    // A failure the script found itself says more than the signal that came after it.
+    if (driver.status() == eng::UiDriver::Status::Failed)
+      return fail(Exit::Failed, "script failed: " + driver.failure());
+    if (stopSignal != 0) return fail(Exit::Failed, stoppedBy + " before the script finished");
+    // A script still running when the frame or time limit is reached counts as failed, not as
+    // passed.
+    return fail(Exit::Failed, "script failed: it did not finish before the run stopped");
+  }
+#endif
+  // The code is what a shell shows for the signal, which stopSignals raises again on the way out.
+  if (stopSignal != 0) return fail(128 + stopSignal, stoppedBy);
   return rc;
 }
